In a right-to-left layout Qt reverses the order of our buttons, but the button pictures do not follow. The First button moves to the right end of its row, yet its arrow still points left. Please draw the directional glyphs (First, Previous, Next, Last, Exit, Import, Export and Book) as mirror images whenever the application runs right to left. Mirror the Help question mark too, but only when the language also uses Arabic script. Every other glyph, including the alignment ones, should look the same in both directions, and left-to-right pictures must not change.

The engine draws each glyph from fixed coordinates on a 24-unit grid, and nothing in that process looks at the layout direction. `Render` centres a square in the requested size, scales it to the grid and calls `Draw` with the glyph. The lookup in `pixmap` compares size, mode and tool bar colour. A left-to-right program and a right-to-left one therefore get the same picture for the same request.

That is wrong for glyphs whose meaning is a direction. Qt reverses horizontal layouts when the application runs right to left, so the first button of a row ends up on the right. Qt does not mirror the icon a custom engine returns, because it cannot know whether a picture is directional. A First arrow at the right end then points into the row, and Next points back the way the reader came. The glyphs are used on buttons in the print preview and the help window, among other places, so the engine is the right place to solve this once.

The navigation shapes show what the correct result looks like. The Next triangle has its base at x = 7.5 and its tip at x = 17.5. Mirroring replaces x by 24 - x, which puts the base at 16.5 and the tip at 6.5. Those are exactly the coordinates of the Previous triangle. Today a right-to-left program asking for Next gets the tip at 17.5, and after the change it gets 6.5.

First and Last behave the same way. The bar of First starts at 4.5 and is 2.8 wide, so it spans 4.5 to 7.3, and mirrored it spans 16.7 to 19.5. Its triangle has x values 18.5 and 8.5, which become 5.5 and 15.5, the values in the Last triangle. I want a short comment beside these shapes stating the symmetry, because a later adjustment to one arrow would otherwise quietly break the match with its partner.

I considered swapping the glyphs, so that Next simply draws Previous in a right-to-left layout. That works for the four navigation arrows but not for Exit, Import, Export or Book, which have no mirrored partner in the enumeration. Writing second versions of those drawings would duplicate coordinates that must then be kept in step. A mirrored painter transform handles all eight with one set of coordinates, and the arrow changes sides together with the door, page or boards it belongs to.

Mirroring the finished image would also work, but the transform is simpler. Once the painter is scaled to the grid, a translation by `kGrid` followed by a horizontal scale of -1 maps the grid onto itself. Because this happens inside the centred square, a request that is wider than it is high still places the picture in the same square. The shapes are also rasterised directly in their final orientation.

Mirroring everything would be shorter still, but it would be wrong. AlignLeft shows lines flush left, and its mirror image is the picture for AlignRight, so the button would promise the opposite of its name. The letter A, the up and down arrows and the circling arrow do not describe a way along the row. The Optimize triangle is a start sign, which conventionally keeps its direction, so I leave it alone as well.

Most of the remaining glyphs are pictures of things, such as the gear, the disk and the printer. A folder or a page corner could be mirrored for taste, but that would not make any button clearer. I limit the change to glyphs where the present direction can mislead, which also keeps the set easy to justify.

Help needs its own rule. The question mark in Arabic, Persian and Urdu is the mirrored form of the Latin one, whereas Hebrew uses the Latin form. Layout direction alone therefore cannot decide it. I require both a right-to-left layout and a default `QLocale` whose script is `QLocale::ArabicScript`. With a Hebrew locale the mark stays as it is, and with a Persian locale in Arabic script it is mirrored.

Requiring both conditions matters because the default locale may come from the system rather than from the interface language. An English interface on an Arabic system still runs left to right, so it keeps the Latin mark. A right-to-left interface whose default locale does not match its language could still get the wrong mark. That depends on how the program sets its locale, which has to be checked separately.

The classification needs three outcomes, so a small enumeration expresses it better than a boolean with a special case for Help. I list all the glyphs in the switch and leave out a default case. A compiler that warns about unhandled enumerators can then point out a new glyph that nobody has classified. A plain `return` after the switch gives a safe answer, which is not to mirror.

The kept pictures must take the orientation into account. If the lookup still compared only size, mode and colour, a change of direction at run time would return the picture drawn for the old direction. I store the computed orientation rather than the raw layout direction. A glyph that is never mirrored then keeps its stored pictures across such a change, and a different script is handled for Help without another field.

The orientation is computed on each `pixmap` call, next to the tool bar colour, so a repaint after a direction change picks up the new state. I use the application's direction because `pixmap` receives no widget and no painter. A widget that overrides its own layout direction is therefore not covered, and any such widget should be checked, although the task concerns only the application running right to left. In a left-to-right application the helper returns false at once and no mirroring transform is applied, so those pictures remain as they are.

A test should set the application to right to left, render Next, and compare it with Previous rendered left to right, allowing a small tolerance for antialiasing. It should do the same for First and Last, and check that AlignLeft is unchanged. Help needs one case with a Hebrew default locale and one with an Arabic one. Reusing a single `QIcon` across the direction change would pin down the lookup as well. The test must restore the direction and locale afterwards, since both are global to the process.

@@ -2,9 +2,10 @@
  * Draws every TGlyph from a few shape helpers on a 24-unit grid and serves the drawings as icons.
  * Each TGlyphEngine renders its glyph into a square image scaled to the size it is asked for.
  * Before drawing, it sets the ink and dark steel to suit the tool bar's colour, and it restores
- * them afterwards. A disabled picture is then greyed and faded pixel by pixel. The last four
- * pictures are kept, keyed by size, mode and tool-bar colour. GlyphIcon hands a new engine to a
- * QIcon.
+ * them afterwards. In a right-to-left layout the glyphs that point along the layout are drawn
+ * mirrored, and so is the question mark where the language is written in Arabic script. A disabled
+ * picture is then greyed and faded pixel by pixel. The last four pictures are kept, keyed by size,
+ * mode, tool-bar colour and whether they are mirrored. GlyphIcon hands a new engine to a QIcon.
  */
 #include "Glyphs.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -220,6 +222,8 @@
         Box(p, QRectF(4.5, 5, 2.8, 14), kBlue);
         Polygon(p, {{18.5, 5}, {8.5, 12}, {18.5, 19}}, kBlue);
         break;
+    // About x = 12, the middle of the grid, Previous and Next are mirror images of each other, and
+    // so are First and Last. A right-to-left layout shows each as its partner, so keep them matched.
     case TGlyph::Previous: Polygon(p, {{16.5, 5}, {6.5, 12}, {16.5, 19}}, kBlue); break;
     case TGlyph::Next: Polygon(p, {{7.5, 5}, {17.5, 12}, {7.5, 19}}, kBlue); break;
     case TGlyph::Last:
@@ -328,6 +332,77 @@
     }
 }
 
+// When a glyph is drawn mirrored, left for right.
+enum class TMirror {
+    Never,      // the same picture in every layout
+    WithLayout, // in a right-to-left layout
+    WithScript, // in a right-to-left layout, if the language is written in Arabic script
+};
+
+// A right-to-left layout puts the first button of a row at the right end, so a glyph that points
+// along the row has to point the other way there. Draw holds every glyph as it looks from left to
+// right. The switch has no default case, so that the compiler can warn of a glyph missing here.
+TMirror MirrorOf(TGlyph glyph)
+{
+    switch (glyph) {
+    // The way through the pages.
+    case TGlyph::First:
+    case TGlyph::Previous:
+    case TGlyph::Next:
+    case TGlyph::Last:
+    // The ways in and out: the arrow changes sides together with its door, page or boards.
+    case TGlyph::Exit:
+    case TGlyph::Import:
+    case TGlyph::Export:
+    case TGlyph::Book:
+        return TMirror::WithLayout;
+
+    // Arabic, Persian and Urdu write the question mark mirrored; Hebrew writes the Latin one.
+    case TGlyph::Help:
+        return TMirror::WithScript;
+
+    // These name a side of the paper: flush left is on the left in every layout.
+    case TGlyph::AlignLeft:
+    case TGlyph::AlignCenter:
+    case TGlyph::AlignRight:
+    // A letter and signs that do not point along the row. The triangle of Optimize means "start",
+    // not "onward".
+    case TGlyph::Font:
+    case TGlyph::Optimize:
+    case TGlyph::Refresh:
+    case TGlyph::Up:
+    case TGlyph::Down:
+    case TGlyph::Menu:
+    case TGlyph::Add:
+    case TGlyph::Delete:
+    case TGlyph::Stop:
+    // Pictures of things, which mean the same either way round.
+    case TGlyph::Settings:
+    case TGlyph::Preview:
+    case TGlyph::Save:
+    case TGlyph::Open:
+    case TGlyph::Print:
+    case TGlyph::PrinterSetup:
+    case TGlyph::NewList:
+    case TGlyph::AddFromStock:
+        break;
+    }
+    return TMirror::Never;
+}
+
+// Whether the glyph is to be drawn mirrored as the program is laid out now.
+bool IsMirrored(TGlyph glyph)
+{
+    if (!QGuiApplication::isRightToLeft())
+        return false;
+    switch (MirrorOf(glyph)) {
+    case TMirror::Never: return false;
+    case TMirror::WithLayout: return true;
+    case TMirror::WithScript: return QLocale().script() == QLocale::ArabicScript;
+    }
+    return false;
+}
+
 class TGlyphEngine : public QIconEngine
 {
 public:
@@ -352,14 +427,17 @@
         // The bar's colour is part of the key, so a palette change draws new pictures rather than
         // reusing ones made for the old colour.
         const QColor bar = ToolBarColor();
+        // So is the orientation, for a layout direction that changes while the program runs. A
+        // glyph that is never mirrored keeps its pictures through such a change.
+        const bool mirrored = IsMirrored(m_glyph);
         for (const TKept &k : m_kept)
-            if (k.Size == size && k.Mode == mode && k.Bar == bar.rgb())
+            if (k.Size == size && k.Mode == mode && k.Bar == bar.rgb() && k.Mirrored == mirrored)
                 return k.Picture;
-        const QPixmap picture = Render(size, mode, bar);
+        const QPixmap picture = Render(size, mode, bar, mirrored);
         // The oldest picture drawn is dropped first; a picture found again keeps its place.
         if (m_kept.size() == kKept)
             m_kept.erase(m_kept.begin());
-        m_kept.push_back({size, mode, bar.rgb(), picture});
+        m_kept.push_back({size, mode, bar.rgb(), mirrored, picture});
         return picture;
     }
 
@@ -371,7 +449,7 @@
     // The colour the buttons stand on: the window colour of the palette.
     static QColor ToolBarColor() { return QGuiApplication::palette().color(QPalette::Active, QPalette::Window); }
 
-    QPixmap Render(const QSize &size, QIcon::Mode mode, const QColor &bar) const
+    QPixmap Render(const QSize &size, QIcon::Mode mode, const QColor &bar, bool mirrored) const
     {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -388,6 +466,12 @@
             // A 32 by 24 request gives a side of 24, a shift of (4, 0) and a scale of 1.
             p.translate((size.width() - side) / 2, (size.height() - side) / 2);
             p.scale(side / kGrid, side / kGrid);
+            if (mirrored) {
+                // Each x of the grid becomes 24 - x, so the picture stays within the same square.
+                // The tip of Next, at 17.5, comes to 6.5, where Previous has its own.
+                p.translate(kGrid, 0);
+                p.scale(-1, 1);
+            }
             // Ink and steel are set for this drawing only and restored right after it, so the next
             // picture starts from the defaults.
             g_ink = ReadableTextColor(bar, kInk);
@@ -421,6 +505,7 @@
         QSize Size;
         QIcon::Mode Mode;
         QRgb Bar; // the tool bars' colour it was drawn for
+        bool Mirrored; // drawn left for right
         QPixmap Picture;
     };
     static constexpr size_t kKept = 4; // normal, disabled, active, selected at one size
